When TargetKeys::Column cannot try out the column it is given, its error always says "the catalogue has no column" and names the table and column, whatever went wrong. A misspelt table is reported as a missing column, and so is a failure in a column that does exist. The message should say whether the table or the column is unknown, and list the names the catalogue does have in its place. When both names are known, it should say that the value could not be tried. SQLite's own text should still end the message, and the exception type must stay ConversionError.

Column learns about a column by experiment: it calls RoundTrip with the text "1" and compares the result with the quoted literal. That call sits in a try block, and the catch clause turns any ConversionError into a new one. The new message always starts with "the catalogue has no column", followed by the two names and error.what(). The catch clause does not look at what failed, so the opening words are a guess that holds for only one of the possible causes.

There are three causes to tell apart. The table name may be unknown, the table may be known but the column not, or both may be known while SQLite refuses the value for some other reason. The third could happen if a table had another column that must not be null, because the insert in RoundTrip fills only the one column. In that case the present message states something false. In the first case it points at the column when the table is at fault. SQLite's text at the end probably gives the real reason, but the reader has to notice that it contradicts the beginning.

The copy plan already has the facts for a better answer. Each PlanEntry carries target_table and a span of PlanColumn, whose target member is the name as the create statement spells it. With these I can decide which of the three causes applies, and I can also list the valid names. That list is useful because a wrong name here is most likely a typing mistake or a column looked up in the wrong table, and seeing the real names settles it at once.

The obvious alternative is to check the names against the plan before the experiment and throw early. I decide against that, because it would make the plan a second judge of which names are valid. SQLite's name rules are broader than a plain comparison: it accepts a quoted identifier, for instance, and a strict check in front could reject a name that works today. If the plan is consulted only in the catch clause, every call that succeeds now takes the same path and gets the same id. The plan then only explains a failure that SQLite has already reported.

Another alternative is to read SQLite's message and look for its wording about missing tables or columns. That would tie the code to the phrasing of a library, and it would still not provide the list of names. Comparing with EqualsIgnoringAsciiCase is more solid. ascii.h is already included, and it describes this as the way both databases match names. It also means that a call with "OK_SONG" is not reported as an unknown table merely because the plan spells it Ok_Song.

Take Column("no_such_table", "x") as an example. Today the message begins "the catalogue has no column no_such_table.x: " and then gives SQLite's text. With the new behaviour, FindEntry returns null and the message begins "the catalogue has no table no_such_table (its tables are ", followed by the target tables in plan order, a closing parenthesis, a colon and the same SQLite text. The column x is no longer mentioned in the opening part, which is right, because nothing can be said about a column of a table that does not exist.

For Column("Ok_Song", "no_such_column"), the opening words remain "the catalogue has no column Ok_Song.no_such_column". What follows is new: a parenthesis that says "the columns of Ok_Song are" and lists them, before the colon and SQLite's text. The list uses the target member of each PlanColumn, not source or insert. Those two are empty for a column that the copy does not fill, and such a column still exists in the table, so leaving it out would mislead. When both names are known, the message begins "cannot try a value in the column" with the table and column, and it makes no claim that anything is missing.

The exception stays a ConversionError with the default kind, as it is today. The kind kMissingTableOrColumn might look tempting, but error.h defines it for a table or column missing from the source. A front end would then explain the wrong file to the user. The throw still happens before the column is pushed into columns_, so a failed call leaves no half-registered column behind.

Two comments need attention. The opening comment of the file describes the experiment and should also say who explains its failure. The comment in RoundTrip says that names come from the plan's create statements, but Column passes on the caller's spelling before it has been tried. A short addition there can say that an unknown name makes Prepare throw and that Column explains it. Nothing else in RoundTrip has to change.

The existing checks that an unknown table and an unknown column throw ConversionError keep holding. A new test should pin the messages: for the unknown table, that the text contains "no table no_such_table" and the name Ok_Song; for the unknown column, that it contains "no column Ok_Song.no_such_column" and the name S_Code. A case with the table in another letter case, such as "OK_SONG" with a wrong column, should show that the column is blamed and not the table. The branch for two known names is harder to reach from outside, since every column of the current plan probably accepts the text "1", so I would check it by reading.

@@ -2,7 +2,8 @@
  * Finds keys by experiment: a value is inserted into an empty in-memory table, read back as an SQL
  * literal, and the table is emptied again. Column hands out the id that Key and IsUnique take and
  * notes whether the column keeps text; Key skips the experiment for such a column and caches the
- * results of the others.
+ * results of the others. When the experiment in Column fails, the copy plan tells whether the table
+ * or the column is unknown, and which names there are instead.
  */
 #include "conversion/job/target_key.h"
 
@@ -18,6 +19,46 @@
   return lower;
 }
 
+// Adds `name` to the comma-separated list `names`.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The plan's entry that fills `table`, or null when there is none.
+const PlanEntry* FindEntry(std::string_view table) {
+  for (const PlanEntry& entry : CopyPlan()) {
+    if (EqualsIgnoringAsciiCase(entry.target_table, table)) return &entry;
+  }
+  return nullptr;
+}
+
+bool HasColumn(const PlanEntry& entry, std::string_view column) {
+  for (const PlanColumn& known : entry.columns) {
+    if (EqualsIgnoringAsciiCase(known.target, column)) return true;
+  }
+  return false;
+}
+
+// Says why no value could be tried in `column` of `table`, as far as the plan knows: the table is
+// unknown, the column is unknown, or both exist and the cause is another one.
+std::string RefusalText(std::string_view table, std::string_view column) {
+  const PlanEntry* entry = FindEntry(table);
+  std::string names;
+  if (entry == nullptr) {
+    for (const PlanEntry& known : CopyPlan()) AppendName(names, known.target_table);
+    return "the catalogue has no table " + std::string(table) + " (its tables are " + names + ")";
+  }
+  const std::string full_name = std::string(table) + "." + std::string(column);
+  if (!HasColumn(*entry, column)) {
+    // `target` is set for every column, also for those that the copy does not fill.
+    for (const PlanColumn& known : entry->columns) AppendName(names, known.target);
+    return "the catalogue has no column " + full_name + " (the columns of " +
+           std::string(entry->target_table) + " are " + names + ")";
+  }
+  return "cannot try a value in the column " + full_name;
+}
+
 }  // namespace
 
 TargetKeys::TargetKeys() : memory_(":memory:") {
@@ -27,7 +68,8 @@
 // quote() shows the stored type along with the value: in a smallint column "01" comes back as 1,
 // but "ab" as 'ab' with its quotes.
 std::string TargetKeys::RoundTrip(const TargetColumn& column, std::string_view text) {
-  // Names come from the plan's create statements, never from outside.
+  // Names come from the plan's create statements, never from outside. A name that SQLite does not
+  // know makes Prepare throw; Column, which tries each name first, explains that failure.
   SqliteStatement insert =
       memory_.Prepare("insert into " + column.table + " (" + column.column + ") values (?)");
   insert.BindText(1, text);
@@ -71,8 +113,8 @@
     // A column that keeps the text "1" as text keeps every text as it is.
     entry.keeps_text = RoundTrip(entry, "1") == "'1'";
   } catch (const ConversionError& error) {
-    throw ConversionError("the catalogue has no column " + std::string(table) + "." +
-                          std::string(column) + ": " + error.what());
+    // SQLite alone decides which names are good; the plan only explains its refusal.
+    throw ConversionError(RefusalText(table, column) + ": " + error.what());
   }
   columns_.push_back(std::move(entry));
   // An id is an index into columns_, so it stays good when the vector grows and moves its
